The tests that scan a disc made of several tracks only run with fast scanning, so they never check the EDC, P and Q scan across tracks. No sector on the test disc is damaged in its parity alone, so the two modes would look the same there anyway. Please cover the full scan on that disc: the track filters, a worker held on its block, a stop request and a read error partway. Each of these should run in both modes, with expected lists that show what the full scan adds. The fast expectations must stay as they are.

The disc helper builds a `ScanSettings` and sets only `fix_mode2_form2` from `run.form2`. `ScanSettings` starts with `fast_scanning` true, so every scan that goes through this helper is a fast one. `DiscRun` has a `form2` member but nothing that selects the other mode, so a test cannot ask for a full scan of the disc even if its author wants one. The checks of filters, held workers, stops and read errors on the disc therefore all rest on the EDC verdict alone.

Passing the setting through is not enough by itself. The `changed` lambda flips a byte at 600 or 700, which is user data, and its comment says that the EDC no longer matches. Such a sector is bad in either mode. The remaining sectors of the Mode 1 track and of the third file are built by `make_sector` with right codes, or are audio. If I only switched the mode, both modes would give the same list, and a scan that ignored the setting over extents would still pass.

So the disc needs sectors that only the full scan finds. I add a second lambda, `parity_changed`, next to `changed`. It flips the first byte of P for a Mode 1 sector and the first byte of Q for any other kind. Both offsets, `ECC_P_OFFSET` and `ECC_Q_OFFSET`, lie after the stored EDC and outside the bytes the EDC covers, so the EDC still matches while the parity no longer does.

I give this damage to two sectors that are good today, 155 and 166. Sector 155 closes the Mode 1 track, and 166 is the second 2448-byte record of the third file. One has wrong P and the other wrong Q, one is read under the `Mode1` filter and the other under no named filter. Because a fast scan passes both, the numbers that a fast scan lists do not move, and neither does the progress, since no sector is added or taken away.

I prefer this to appending new sectors. New sectors would shift the numbers of every later track, along with the counts and stop points that the tests name. Building a separate disc for full scans would avoid that, but it would duplicate the layout and would leave the question of whether both modes agree on one and the same disc.

The expected list is the other thing that has to change. `kDiscFound` is a constant for a fast scan without Form 2, and the filter test inserts sector 162 at place 3 when Form 2 is on. With a second setting, that approach would need more insertions at positions that depend on each other: 155 comes before 160, and 166 comes after 165, so the place of 162 would itself depend on the mode.

I replace the constant with a function, `disc_found`, which holds one row for each sector that can be listed, in sector order, with the condition under which it appears. Sectors 155 and 166 depend on `!fast`, 162 depends on `form2`, and the other seven are always listed. The list stays written out by hand, so it remains independent of the scan that it judges. The function also takes the last sector to include, with 168 as the default.

That last parameter serves the stop test and the read error test. The stop test now filters the constant by parsing the number at the start of each line with `std::stoll`. The read error test spells out its three lines separately. Both want the same thing, namely the findings up to a given sector, so `disc_found(fast, false, stop_after)` and `disc_found(fast, false, 162)` say it directly. The comparison is `c.n <= to`, which keeps a bad sector at the stop itself, as the present condition does.

Sector 155 serves as an example. Under the present lines it is `make_sector(SECTOR_MODE1, 6)`, its codes are right, and no scan lists it. Under the new lines its byte 2076 is flipped. A fast scan compares only the EDC and still lists 151 and 154 from that track, while a full scan lists 151, 154 and 155. Sector 152, a changed Form 1 sector, must stay out in both modes because of the track's filter.

The stop points already chosen turn out to be useful for the new damage. A stop at 154 falls directly before 155. With blocks of two sectors a worker may well have judged 155 already, and in a full scan that verdict must not reach the report, so the list is 151 and 154 in both modes. A stop at 166 falls on the other parity sector: a fast scan ends its list at 165, and a full scan must end it at 166. I state this in the comment above the loop.

In the read error test the file at fault breaks at 163. A full scan should therefore list 151, 154, 155 and 160, and a fast scan 151, 154 and 160 as now. Sector 166 is readable and bad for a full scan but lies past the error, so it joins 165, 167 and 168 among those that must not appear. The comment there names only those three, so I extend it. The checks on `error_sector`, `error_file`, `last` and progress apply to both modes unchanged.

The test with held workers matters for the full scan because the sectors of a held block have to be checked by another thread. That thread must apply the same mode, or 155 or 166 could be missing from the list. I run it for one and three workers in each mode. The hook, the release at 168 and the check on `timed_out()` stay the same, so a scan that waits for the worker still fails in the same way.

For the loops I pair the worker count with the mode in the held and stop tests, which keeps the nesting there as it is. The bindings are not used inside the lambdas, so capturing them is not a concern. In the filter and read error tests a plain inner or outer loop reads better. The failure messages that compare the lists name the mode, since otherwise a mismatch would not tell which of the two scans went wrong.

`DiscRun` gets `fast` as its first member with a default of true, so a run that does not name it scans as before. The designated initializers must follow the order of the members, so `.fast` comes before `.form2` and `.tuning` wherever it is given. The cost is more scans of a disc of nineteen sectors, which I consider acceptable. What the tests should pin down is that the mode reaches every extent and that neither a stop, an error nor a stuck worker changes what it finds.

@@ -421,12 +421,19 @@
       s[kind == SECTOR_MODE1 ? 600 : 700] ^= 0x10;
       return s;
     };
+    // Wrong in P for Mode 1 and in Q for Form 1. The EDC covers neither, so only a full scan finds
+    // these sectors.
+    auto parity_changed = [](SectorKind kind, std::uint32_t seed) {
+      RawSector s = make_sector(kind, seed);
+      s[kind == SECTOR_MODE1 ? ECC_P_OFFSET : ECC_Q_OFFSET] ^= 0x10;
+      return s;
+    };
     // 150-155: Mode 1 track.
     files.push_back(std::make_unique<TempFile>(join({make_sector(SECTOR_MODE1, 1), changed(SECTOR_MODE1, 2),
                                                      changed(SECTOR_MODE2_FORM1, 3), audio_sector(4),
-                                                     changed(SECTOR_MODE1, 5), make_sector(SECTOR_MODE1, 6)})));
-    // The Mode1 filter passes over 152: its data is changed, but it is a Form 1 sector. Only 151
-    // and 154 are listed from this track.
+                                                     changed(SECTOR_MODE1, 5), parity_changed(SECTOR_MODE1, 6)})));
+    // The Mode1 filter passes over 152: its data is changed, but it is a Form 1 sector. A fast scan
+    // lists only 151 and 154 from this track, and a full one 155 as well.
     extents.push_back({.file = 0, .offset = 0, .first = 150, .count = 6, .filter = SectorFilter::Mode1});
     // 156-159: audio, then 160-164: Mode 2 track, both in the second file.
     std::vector<std::uint8_t> second =
@@ -443,7 +450,8 @@
     extents.push_back({.file = 1, .offset = 4 * 2352, .first = 160, .count = 5, .filter = SectorFilter::Mode2});
     // 165-168: 2448-byte records 100 bytes into the third file.
     std::vector<std::uint8_t> third(100, 0xEE);
-    for (const RawSector& r : {changed(SECTOR_MODE1, 16), make_sector(SECTOR_MODE2_FORM1, 17),
+    // Only a full scan lists 166, whose Q parity is wrong.
+    for (const RawSector& r : {changed(SECTOR_MODE1, 16), parity_changed(SECTOR_MODE2_FORM1, 17),
                                changed(SECTOR_MODE2_FORM1, 18), changed(SECTOR_MODE1, 19)}) {
       third.insert(third.end(), r.begin(), r.end());
       third.insert(third.end(), 96, 0x00);  // a sync field's first byte, never taken for one
@@ -525,6 +533,7 @@
 };
 
 struct DiscRun {
+  bool fast = true;
   bool form2 = false;
   ScanTuning tuning{};
   std::int64_t stop_after = -1;                        // ask to stop once this sector is reported
@@ -543,6 +552,7 @@
     files.push_back(open.back()->get());
   }
   ScanSettings settings;
+  settings.fast_scanning = run.fast;
   settings.fix_mode2_form2 = run.form2;
   Record rec;
   bool stop = false;
@@ -574,28 +584,45 @@
   return out;
 }
 
-// What a scan without Form 2 finds. 162 is missing because it is a changed Form 2 sector; the test
-// that checks Form 2 puts it in.
-const std::vector<std::string> kDiscFound = {
-    "151 Mode 1 sector found",        "154 Mode 1 sector found", "160 Mode 2 form 1 sector found",
-    "164 Mode 2 form 1 sector found", "165 Mode 1 sector found", "167 Mode 2 form 1 sector found",
-    "168 Mode 1 sector found"};
+// What a scan with these settings lists up to `to`, a bad sector at `to` itself included. 155 and
+// 166 are wrong in their parity alone, and 162 is a changed Form 2 sector.
+std::vector<std::string> disc_found(bool fast, bool form2, std::int64_t to = 168) {
+  const struct {
+    std::int64_t n;
+    const char* info;
+    bool listed;
+  } cases[] = {
+      {151, "Mode 1 sector found", true},
+      {154, "Mode 1 sector found", true},
+      {155, "Mode 1 sector found", !fast},
+      {160, "Mode 2 form 1 sector found", true},
+      {162, "Mode 2 form 2 sector found", form2},
+      {164, "Mode 2 form 1 sector found", true},
+      {165, "Mode 1 sector found", true},
+      {166, "Mode 2 form 1 sector found", !fast},
+      {167, "Mode 2 form 1 sector found", true},
+      {168, "Mode 1 sector found", true},
+  };
+  std::vector<std::string> out;
+  for (const auto& c : cases)
+    if (c.listed && c.n <= to) out.push_back(std::to_string(c.n) + " " + c.info);
+  return out;
+}
 
 TEST(ScanExtents, ChecksWhatEachTracksFilterTakesAndSkipsTracksWithoutCodes) {
   const Disc disc;
-  for (bool form2 : {false, true}) {
-    const Record rec = scan(disc, {.form2 = form2, .tuning = {.workers = 0}});
-    std::vector<std::string> want = kDiscFound;
-    // Place 3 is between 160 and 164, which keeps the list in sector order.
-    if (form2) want.insert(want.begin() + 3, "162 Mode 2 form 2 sector found");
-    EXPECT_EQ(rec.bad, want) << "form 2 " << form2;
-    EXPECT_EQ(rec.progress, disc_progress(168));
-    EXPECT_EQ(rec.progress_last, 168);
-    EXPECT_TRUE(rec.last_agrees);
-    EXPECT_EQ(rec.result.end, ScanEnd::Completed);
-    // 6 + 5 + 4: the four sectors of the audio track are not counted.
-    EXPECT_EQ(rec.result.examined, 15);
-    EXPECT_EQ(rec.result.last, 168);
+  for (bool fast : {true, false}) {
+    for (bool form2 : {false, true}) {
+      const Record rec = scan(disc, {.fast = fast, .form2 = form2, .tuning = {.workers = 0}});
+      EXPECT_EQ(rec.bad, disc_found(fast, form2)) << "fast " << fast << ", form 2 " << form2;
+      EXPECT_EQ(rec.progress, disc_progress(168));
+      EXPECT_EQ(rec.progress_last, 168);
+      EXPECT_TRUE(rec.last_agrees);
+      EXPECT_EQ(rec.result.end, ScanEnd::Completed);
+      // 6 + 5 + 4: the four sectors of the audio track are not counted.
+      EXPECT_EQ(rec.result.examined, 15);
+      EXPECT_EQ(rec.result.last, 168);
+    }
   }
 }
 
@@ -617,19 +644,21 @@
 
 TEST(ScanExtents, WorkerThatNeverFinishesItsBlockHoldsNothingUp) {
   const Disc disc;
-  for (int workers : {1, 3}) {
+  for (auto [workers, fast] : {std::pair(1, true), std::pair(1, false), std::pair(3, true), std::pair(3, false)}) {
     HeldWorkers held;
     // Each worker is stuck on the first block it takes, and release() comes only with the progress
     // of 168, the last sector. To get there the scan must have a held block's sectors checked by
     // another thread; if it waited for the worker, the 30 seconds would run out.
-    const Record rec = scan(disc, {.tuning = {.workers = workers, .block_sectors = 1, .before_block = held.hook()},
+    const Record rec = scan(disc, {.fast = fast,
+                                   .tuning = {.workers = workers, .block_sectors = 1, .before_block = held.hook()},
                                    .on_progress = [&](std::int64_t n) {
                                      if (n == 168) held.release();
                                    }});
     EXPECT_FALSE(held.timed_out()) << workers << " workers: the scan waited for a held worker";
     // Shows that a worker really was held; without one the test would prove nothing.
     EXPECT_GT(held.holding(), 0) << workers << " workers";
-    EXPECT_EQ(rec.bad, kDiscFound) << workers << " workers";
+    // The thread that steps in must check in the same mode, or 155 and 166 would come out wrong.
+    EXPECT_EQ(rec.bad, disc_found(fast, false)) << workers << " workers, fast " << fast;
     EXPECT_EQ(rec.progress, disc_progress(168)) << workers << " workers";
     EXPECT_EQ(rec.result.end, ScanEnd::Completed);
   }
@@ -638,14 +667,16 @@
 TEST(ScanExtents, NothingIsReportedPastAStopWhateverTheWorkersHaveDone) {
   const Disc disc;
   // Stops at the first sector, at the second to last of the Mode 1 track, inside the Mode 2 track
-  // and inside the last file.
+  // and inside the last file. For a full scan 155, right after the second stop, is bad but must stay
+  // unlisted, while 166, the last stop, must be listed.
   for (std::int64_t stop_after : {150, 154, 161, 166}) {
-    for (int workers : {1, 3}) {
+    for (auto [workers, fast] : {std::pair(1, true), std::pair(1, false), std::pair(3, true), std::pair(3, false)}) {
       // With `hold` the workers are stuck until the stop; without it they run on unevenly and may
       // have checked blocks past it.
       for (bool hold : {false, true}) {
         HeldWorkers held;
-        DiscRun run{.tuning = {.workers = workers, .block_sectors = 2, .before_block = uneven_workers()},
+        DiscRun run{.fast = fast,
+                    .tuning = {.workers = workers, .block_sectors = 2, .before_block = uneven_workers()},
                     .stop_after = stop_after};
         if (hold) {
           run.tuning.before_block = held.hook();
@@ -660,12 +691,9 @@
         EXPECT_EQ(rec.progress, disc_progress(stop_after)) << "stop at " << stop_after << ", " << workers << " workers";
         // Counts the sectors reported, not those the workers may have checked ahead.
         EXPECT_EQ(rec.result.examined, static_cast<std::int64_t>(rec.progress.size()));
-        std::vector<std::string> want;
-        // stoll reads the number at the start of the line and ends at the space. A bad sector at
-        // the stop itself is kept.
-        for (const std::string& line : kDiscFound)
-          if (std::stoll(line) <= stop_after) want.push_back(line);
-        EXPECT_EQ(rec.bad, want) << "stop at " << stop_after << ", " << workers << " workers";
+        // A bad sector at the stop itself is kept.
+        EXPECT_EQ(rec.bad, disc_found(fast, false, stop_after))
+            << "stop at " << stop_after << ", " << workers << " workers, fast " << fast;
         EXPECT_FALSE(held.timed_out());
       }
     }
@@ -678,20 +706,23 @@
   const Disc disc(2 * 2352 - 10);
   for (int workers : {0, 1, 3, 8}) {
     for (int block : {1, 3, 128}) {
-      const Record rec =
-          scan(disc, {.tuning = {.workers = workers, .block_sectors = block, .before_block = uneven_workers()}});
-      EXPECT_EQ(rec.result.end, ScanEnd::ReadError) << workers << " workers, blocks of " << block;
-      // 164 cannot be read either, and workers may meet it first, but the error given must be the
-      // earliest in sector order.
-      EXPECT_EQ(rec.result.error_sector, 163);
-      EXPECT_EQ(rec.result.error_file, 1u);
-      // `last` is still the end of the disc, not the place where the scan ended.
-      EXPECT_EQ(rec.result.last, 168);
-      EXPECT_EQ(rec.progress, disc_progress(162)) << workers << " workers, blocks of " << block;
-      // 165, 167 and 168 are bad and readable but lie after the error, so they must not appear,
-      // even when a worker has checked them.
-      EXPECT_EQ(rec.bad, (std::vector<std::string>{"151 Mode 1 sector found", "154 Mode 1 sector found",
-                                                   "160 Mode 2 form 1 sector found"}));
+      for (bool fast : {true, false}) {
+        const Record rec =
+            scan(disc, {.fast = fast,
+                        .tuning = {.workers = workers, .block_sectors = block, .before_block = uneven_workers()}});
+        EXPECT_EQ(rec.result.end, ScanEnd::ReadError) << workers << " workers, blocks of " << block;
+        // 164 cannot be read either, and workers may meet it first, but the error given must be the
+        // earliest in sector order.
+        EXPECT_EQ(rec.result.error_sector, 163);
+        EXPECT_EQ(rec.result.error_file, 1u);
+        // `last` is still the end of the disc, not the place where the scan ended.
+        EXPECT_EQ(rec.result.last, 168);
+        EXPECT_EQ(rec.progress, disc_progress(162)) << workers << " workers, blocks of " << block;
+        // 165, 167 and 168, and for a full scan 166, are bad and readable but lie after the error,
+        // so they must not appear, even when a worker has checked them.
+        EXPECT_EQ(rec.bad, disc_found(fast, false, 162))
+            << workers << " workers, blocks of " << block << ", fast " << fast;
+      }
     }
   }
 }
